In the format file chooser, a wildcard typed into the name box lists the files matching it, but several patterns joined by semicolons, such as `*.txt;*.log`, are taken as one pattern and list practically nothing. A user should be able to type such a list and see the files matching any of its patterns. A name with a semicolon but no wildcard should still be chosen as a file.

When the name in the box holds a wildcard, the chooser uses it for listing instead of choosing it. It moves to the folder of the typed path, starts `listFilters` with `FORMAT_FILTER`, and appends `strName` unless that equals `FORMAT_INITIAL_NAME`. It then selects the last filter. The typed text goes to Qt as it stands, and Qt separates the patterns of a name filter by spaces, not by semicolons. A semicolon is therefore an ordinary character of the pattern, although people used to other file dialogs type it as a separator.

Take `*.txt;*.log` in a folder holding `a.txt`, `b.log` and `c.dat`. Today the second filter is the literal `*.txt;*.log`, which only matches a name containing `.txt;` and ending in `.log`, so none of the three files appears. With the conversion in place the second filter is `*.txt *.log`, and `a.txt` and `b.log` are listed while `c.dat` is not. A single `*.log` gives the filter `*.log` both before and after.

I put the conversion in a small function ahead of the class and leave the flow of `accept()` as it is. Adding one entry to `listFilters` per pattern would be the obvious alternative, but only one filter is selected at a time, so the user would see the files of the last pattern alone. Replacing each semicolon with a space would nearly do. However, going through the parts also lets me drop empty and repeated ones, so the comparison with `FORMAT_INITIAL_NAME` sees a clean value. For example, `*.txt;` is today added as a second filter that matches no ordinary text file, whereas it now reduces to `*.txt` and leaves just the form's own filter.

The result cannot be empty, because this point is reached only for a name with a wildcard, and the part holding that wildcard survives. Spaces around a part disappear, and a space inside one still separates patterns for Qt, as it does now. One behaviour does change: a pattern meant to match a semicolon in a file name, such as `a;b*.txt`, now lists by `a` and `b*.txt`. I accept that, since such names are rare and `a?b*.txt` still finds them. A name with a semicolon and no wildcard never reaches the conversion, so it can still be chosen. The folder is still taken from the typed path as a whole, so the patterns share one folder.

The comment on the class speaks of one pattern, so it has to mention several. Callers of `ChooseFormatFile` need nothing new, because a typed list only changes what is shown while the dialog stays open. A test should type `*.txt;*.log`, press Enter, and check that the dialog is still open with `*.txt *.log` as the selected filter. It should also check that `*.txt;` adds no second filter, and that an existing file named `a;b.txt` is returned as the choice.

@@ -27,9 +27,26 @@
     return box.exec();
 }
 
+// The name filter for a typed pattern or list of patterns. The user separates patterns by
+// semicolons, as in "*.txt;*.log"; a name filter separates them by spaces. Empty and repeated
+// patterns are left out.
+QString FilterFromPatterns(const QString& strTyped) {
+    QStringList listPatterns;
+    const QStringList listParts = strTyped.split(QLatin1Char(';'));
+    for (const QString& strPart : listParts) {
+        const QString strPattern = strPart.simplified();
+        if (!strPattern.isEmpty()) {
+            listPatterns << strPattern;
+        }
+    }
+    listPatterns.removeDuplicates();
+    return listPatterns.join(QLatin1Char(' '));
+}
+
 // The format file chooser. A name holding a wildcard, as the "*.txt" it opens with does, is a
 // pattern to list the files by, as Enter on it lists them in other choosers, never the name of the
-// file chosen: the form would take "*.txt" for a format file that can never be read.
+// file chosen: the form would take "*.txt" for a format file that can never be read. Such a name
+// may give several patterns separated by semicolons; the files matching any of them are listed.
 class CFormatChooser : public QFileDialog {
 public:
     CFormatChooser(QWidget* pParent, const QString& strFolder)
@@ -45,8 +62,10 @@
         }
         setDirectory(typed.absolutePath());
         QStringList listFilters = {QString::fromLatin1(FORMAT_FILTER)};
-        if (strName != QLatin1String(FORMAT_INITIAL_NAME)) {
-            listFilters << strName;
+        // The form's own filter already lists by the initial pattern.
+        const QString strTypedFilter = FilterFromPatterns(strName);
+        if (strTypedFilter != QLatin1String(FORMAT_INITIAL_NAME)) {
+            listFilters << strTypedFilter;
         }
         setNameFilters(listFilters);
         selectNameFilter(listFilters.last());
